Ending an open cell editor runs its owner's code, which may remove rows or columns, sort the list, or open another editor. Opening the next editor ignores this: it can land on a cell that no longer exists or, after a sort, on the wrong row. Enter or Tab can also close an editor that the edit handler has just opened.

The editor should open in the row that was asked for after a sort, and not at all in a missing cell; a person's request then counts as done. The latest request wins. Closed editors must outlive the work they started.

The common cause is that ending an editor is not a passive step. When a text is taken over, `commit()` calls `m_list.onEdit`, and that handler belongs to the owner of the list. It may delete the row whose text was emptied, sort the list again, replace the columns or open an editor elsewhere. The code that ends one editor on the way to another continues afterwards with the row and column it was given before the handler ran.

`openEditor` shows this most clearly. It asks `hasEditor(row, column)`, then calls `LeaveEditor()` with the remark that this may change the cell, and then builds a `CellTextEditor` without asking again. Take a list of three rows with an editor open in row 0, and an `onEdit` that removes a row whose text becomes empty. After `openEditor(2, 1)` has ended that editor, the list has two rows, but a new editor is still made for row 2 and `true` is returned. With the cell examined again, row 2 is not below the count of 2, so the answer is `false` and no editor is made.

Sorting is the subtler case, because the row number remains valid. Suppose the rows read a, c, e in ascending order, the editor in row 0 turns a into d, and the handler sorts again. The order is now c, d, e. A call of `openEditor(1, 0)` was meant for c, yet at present it opens on d, which has moved to row 1. `ListModel` already offers what is needed here: `identity` says what a row stands for whatever the order is, and `rowOf` says where that is now. Identity 1 is found at row 0, so the editor opens on c.

I put that into a small local class, `RowMark`, which records the model, its row count and the identity before anything is ended. It trusts the identity only when the model is the same object and has the same number of rows. Identities run from 0 to `rowCount() - 1`, so after a removal an old one may stand for something else. In that case, and when the owner has installed another model, the number is used as it is today. An owner that rebuilds its model after each edit therefore still gets its editor at the same number.

The existence of a cell is needed in several places, so it becomes a function of its own, `hasCell`, which checks the row against `GetItemCount()` and the column against `layout().valid`. `commit()` currently tests only the upper bound of the row before it compares the text with `m_before`. Using `hasCell` there means that a column that has gone counts as another cell, too. I prefer this to relying on how `hasEditor` treats bad numbers, because `hasEditor` is virtual and a derived list may have its own view of them.

`ShowEditor` needs the same care, since derived lists call it directly with editors of their own. After `LeaveEditor()` it goes straight on to `EnsureVisible(row)` and assigns `m_editor`. If the handler has opened an editor meanwhile, that assignment destroys it on the spot, although the declaration of `CloseEditor` promises that an editor is destroyed only when everything under way has finished. Calling `CloseEditor()` after `LeaveEditor()` sends the intermediate editor along the proper path, and does nothing when there is none.

I considered calling `LeaveEditor()` in a loop until no editor is left. That would let an owner whose handler always opens another editor keep the loop going for ever. Closing the intermediate editor without asking it is bounded. It also loses nothing a person entered, because that editor came up only a moment before, inside the handler. The request that was still in progress wins over the one made within it.

When the cell is gone, `ShowEditor` has an editor in its hands that it can't show. Letting the `unique_ptr` destroy it at once would be the shortest way, but the caller may keep a plain pointer to the editor it made, and today that pointer is good after the call. So I hand the editor to `m_editor` and close it immediately, which puts it with the other closed editors. The face gets one more `Change::editor`, after which `editor()` is null. A caller that passes a row or column that never existed gets the same treatment.

`routeKey` has the opposite problem. On Enter or Tab it calls `m_list.CloseEditor()` whenever `commit()` succeeds, without checking whose editor is open by then. If `onEdit` opens an editor in row 4 and returns `true`, the next statement closes the editor in row 4, and the person sees it vanish. Comparing `m_list.editor()` with `this` limits the call to the editor that handled the key. If the handler opened nothing, the editor is still this one and closes as before.

The last weak point is the number of modal windows that `CloseEditor` remembers in `m_closedUnder`. It is overwritten at every close, although `m_closed` may still hold an earlier editor. Say the first editor is closed with one modal window open, and its handler then shows a second window. If another editor of the same list is closed from there, the number goes from 1 to 2. The cleanup probably compares it with the present number of windows, so it would find nothing to wait for and destroy the first editor while its handler is still running. Keeping the smaller number while older editors are waiting leaves it at 1.

The person's path, `userOpenEditor`, needs one more step. It presses the row first, and the press probably ends the open editor on its way. If that sorts the list, the press would select by a stale number, and following the identity only afterwards would put the selection and the editor in different rows. I therefore end the editor before the press, look up the row and press that one. If the cell is no longer there or no longer shown, the result is done, since the earlier text has been taken over and a refusal is supposed to mean that nothing changed.

For the same reason a `false` from `openEditor` at the end can no longer always mean a read-only cell. If `acceptsCell` fails at that point, the cell has gone and the row was pressed all the same, so the answer is done. If the cell is still acceptable, the existing refusal with its text remains. That covers a cell that became read-only in the meantime and a derived `openEditor` that declines.

A removal above the requested row remains a matter of numbers: with the count changed, row 1 means whatever is at row 1 afterwards, exactly as now. Guessing from texts which row was meant would be unreliable when several rows read alike, so I leave that alone. Models that do not sort have the default `identity` and `rowOf`, which return their argument, and for them the lookup changes nothing.

Tests should pin down each kind of interference through `onEdit`. One handler removes the last row while that row is being asked for, and both `openEditor` and `ShowEditor` must leave `editor()` null. One sorts, and `editorRow()` must be the new place of the requested row, through `userOpenEditor` with the selection on the same row. One opens an editor itself, which must survive Enter and Tab but give way when another cell was requested. A last one closes two editors at different modal depths and checks that the first lives until its handler has returned.

@@ -13,6 +13,33 @@
 using tv::ui::UserResult;
 
 namespace {
+
+// Whether the list has the cell. What happens when an editor ends may take rows and columns away.
+bool hasCell(const CListCtrl& list, int row, int column) {
+    return row >= 0 && row < list.GetItemCount() && list.layout().valid(column);
+}
+
+// A row that is asked for before an editor ends, and where it is afterwards. It is found again by what it
+// stands for when its model was sorted meanwhile. When the list has another model by then, or the model has
+// more rows or less, what it stood for tells nothing any more, and the number is taken at its word.
+class RowMark {
+  public:
+    RowMark(std::shared_ptr<const tv::ui::ListModel> model, int row)
+        : m_model(std::move(model)), m_row(row), m_count(m_model ? m_model->rowCount() : 0),
+          m_identity(row >= 0 && row < m_count ? m_model->identity(row) : -1) {}
+
+    // `model` is the one the list has now.
+    int rowIn(const std::shared_ptr<tv::ui::ListModel>& model) const {
+        if (m_identity < 0 || model != m_model || model->rowCount() != m_count) return m_row;
+        return model->rowOf(m_identity);
+    }
+
+  private:
+    std::shared_ptr<const tv::ui::ListModel> m_model;
+    int m_row;
+    int m_count;
+    int m_identity; // -1: there was no such row
+};
 
 // Edits the text of a cell. Enter, Tab and the focus leaving take the text over, Escape does not; a text that
 // is refused keeps it open as long as it has the focus.
@@ -32,7 +59,8 @@
             return KeyRoute::used;
         }
         if (key.key != Key::enter && key.key != Key::tab) return KeyRoute::dialog;
-        if (commit()) m_list.CloseEditor();
+        // Whoever took the text over may have opened another editor, which stays.
+        if (commit() && m_list.editor() == this) m_list.CloseEditor();
         return KeyRoute::used;
     }
 
@@ -49,7 +77,7 @@
         // The list takes it along with its row; a cell with another text by now is another one.
         const int row = m_list.editorRow(), column = m_list.editorColumn();
         const bool same =
-            m_list.editor() == this && row < m_list.GetItemCount() && m_list.cellText(row, column) == m_before;
+            m_list.editor() == this && hasCell(m_list, row, column) && m_list.cellText(row, column) == m_before;
         if (!same || GetWindowText() == m_before) return true;
         return m_done = m_list.onEdit && m_list.onEdit(row, column, GetWindowText());
     }
@@ -64,15 +92,31 @@
 bool CListCtrl::hasEditor(int row, int column) const { return onEdit && cell(row, column).editable; }
 
 bool CListCtrl::openEditor(int row, int column) {
-    if (!hasEditor(row, column)) return false;
-    LeaveEditor(); // may change the cell
+    const auto opens = [&] { return hasCell(*this, row, column) && hasEditor(row, column); };
+    if (!opens()) return false;
+    const RowMark asked(m_model, row);
+    LeaveEditor(); // may change the whole list, the cell included
+    row = asked.rowIn(m_model);
+    if (!opens()) return false;
+    CloseEditor(); // one that was opened while the last one ended
     ShowEditor(std::make_unique<CellTextEditor>(*this, row, column), row, column);
     return true;
 }
 
 void CListCtrl::ShowEditor(std::unique_ptr<CWnd> editor, int row, int column) {
     if (!editor) return;
+    const RowMark asked(m_model, row);
     LeaveEditor();
+    // An editor opened while the last one ended gives way, too. It is not asked, as that might open yet
+    // another one.
+    CloseEditor();
+    row = asked.rowIn(m_model);
+    if (!hasCell(*this, row, column)) {
+        // Whoever made the editor may still hold it: it is destroyed like one that was open.
+        m_editor = std::move(editor);
+        CloseEditor();
+        return;
+    }
     EnsureVisible(row);
     m_editor = std::move(editor);
     m_editorRow = row;
@@ -117,7 +161,9 @@
     dropChild(closing);
     tell(Change::editor);
     if (tv::ui::Toolkit* toolkit = tv::ui::Toolkit::current()) {
-        m_closedUnder = toolkit->modalStack().size();
+        // Editors closed before and not destroyed yet may be at work beneath fewer windows than there are now.
+        const std::size_t windows = toolkit->modalStack().size();
+        m_closedUnder = m_closed.size() > 1 ? std::min(m_closedUnder, windows) : windows;
         m_sweep = toolkit->post([this] { sweep(); });
     }
 }
@@ -161,11 +207,17 @@
     if (auto r = acceptsShownCell(row, column); !r) return r;
     if (!hasEditor(row, column))
         return refuse(VORD_ResourceString("IDS_TAVO_UI_CELL_READ_ONLY", L"편집할 수 없는 칸입니다."));
+    // An open editor ends before the press, which then selects the row where it is by now.
+    const RowMark asked(m_model, row);
+    LeaveEditor();
+    row = asked.rowIn(m_model);
+    if (!acceptsShownCell(row, column)) return UserResult::done();
     if (auto r = userPress(row, column, false, false); !r) return r;
     if (!acceptsCell(row, column)) return UserResult::done();
     EnsureVisible(row);
     EnsureColumnVisible(column);
-    if (!openEditor(row, column))
-        return refuse(VORD_ResourceString("IDS_TAVO_UI_CELL_READ_ONLY", L"편집할 수 없는 칸입니다."));
-    return UserResult::done();
-}
+    if (openEditor(row, column)) return UserResult::done();
+    // The cell may have gone only now; the row was pressed all the same, so this is no refusal.
+    if (!acceptsCell(row, column)) return UserResult::done();
+    return refuse(VORD_ResourceString("IDS_TAVO_UI_CELL_READ_ONLY", L"편집할 수 없는 칸입니다."));
+}
